An offline render always covers the whole played history. To listen to half a minute of an hour-long flight, a user must render the full hour and cut it afterwards, which costs time and a very large file.

Let the environment variable TVX_AUDIO_RENDER_WINDOW, read at start-up, limit renders to a stretch of the platform clock. It is written FROM-TO in milliseconds, and either side may be left out. A sound that crosses an edge should be heard for the part inside. A malformed or empty stretch should be reported as an initialisation error and ignored. Without the variable, renders stay as they are.

TVX_AUDIO_RENDER_WAV copies the engine's whole history, the render rate and the callback under the lock, then hands every segment to renderSegments. Nothing between the copy and the renderer can narrow what is written. The only way to get a short file is to have a short history, which is no help to someone who wants one exchange out of a long flight.

The cost is easy to work out. An hour of history at the default 44100 Hz is 158760000 stereo frames, and at 16 bits per sample that is 635040000 bytes of uncompressed audio. If the interesting part is the thirty seconds from 60000 to 90000 ms, only 1323000 frames matter. Lowering the render rate makes the file smaller, but it degrades the sound and still covers the full hour.

The data needed for a cut is already in each Segment. It carries startMs and endMs on the platform clock, and offsetMs, which says how far into the wave the segment begins. The engine has offsetMs because a pause splits one sound into several segments, so the renderer must already cope with a segment that begins in the middle of its wave. Trimming a segment to a window therefore needs no new ability from the renderer, only different numbers in the copied segments.

I take the window from an environment variable because the exported signature of TVX_AUDIO_RENDER_WAV has to stay as it is, and because applyOutput already turns environment variables into render settings at start-up. GlobalSettings would be the other natural home, but it is declared elsewhere and describes the settings file, so a new field there reaches further than this need does. I keep the window in Global instead, guarded by the same mutex as the engine. TVX_AUDIO_RENDER_WAV can then copy it in the same locked block as the history.

The syntax is FROM-TO with either side optional, so "60000-" means from one minute onwards and "-90000" means up to ninety seconds. A lone "-" leaves out both sides and means everything. I read the digits by hand rather than with strtoull, because strtoull accepts leading blanks and signs. It would read "-90000" as a negated number, when the minus sign here is the separator. The digit loop also refuses a value that would overflow 64 bits instead of letting it wrap.

A bad value is handled the way the neighbouring variables are: noteError with kErrorInit and kCodeInvalidData, after which start-up carries on. The window then stays at its default, so a typing mistake gives too much sound rather than a mysteriously short file. A stretch whose start is not before its end, such as "90000-60000" or "500-500", is refused too, because it can never contain anything. Each start-up first resets the window to the whole clock, so a second initialisation without the variable does not inherit the earlier stretch.

Here is how three segments fare with "60000-90000". One runs from 58000 to 61500 ms with offsetMs 0. Today it reaches the renderer unchanged; with the window it becomes startMs 60000, offsetMs 2000 and endMs 61500, so the listener hears the last 1500 ms of it. One running from 89000 to 92000 ms keeps its start and offset but ends at 90000. One running from 10000 to 12000 ms is dropped altogether. Treating the window as half-open means that a segment ending exactly at 60000 or starting exactly at 90000 is dropped as well, since neither has any sound inside.

When the variable is unset, the trimming function returns at once without touching the vector. That early return is more than an optimisation: a zero-length segment at time 0 would otherwise satisfy the "ends before the window" test and be removed, which could move the start of the file. With it, the callers that compare exact frame counts, such as the engine tests expecting 44100, keep getting the same input to the renderer. The header's promise to render everything played also remains true by default.

The trimming runs on the copied segments after the lock is released, so the lock is held no longer than today apart from copying two more integers. Selecting while copying would save some memory on a long history, but it would mix the window logic into the locked block. The full copy is already the present behaviour, so I accept it. The history itself is never altered, so live playback and the mix tap are unaffected.

One consequence deserves a comment in the code. renderSegments takes the earliest segment's start as time 0 of the file, so a window beginning in silence gives a file that begins at the first sound inside the window, not at FROM. I keep that rule, since it is what a full render does as well. If no segment touches the window, the renderer receives an empty vector, the same input as when nothing has been played, and its result for that case becomes the result here; I still have to check what that is. A cut in the middle of a sound is also abrupt, with no fade, which is acceptable for a listening aid.

TVX_AUDIO_SHUTDOWN promises the state of a freshly loaded library, and it rebuilds the engine in place. The window lives outside the engine, so it needs its own reset beside the callback and the rendered flag. By the header's description the pending render happens before the rest is forgotten, so a render asked for by the settings still sees the window.

A test should set the variable, initialise, play a cue across each edge in virtual time, and check the frame count and the samples near the start, which must come from the middle of the first wave. Others should cover an open side, and a refused value such as "abc", "5-x" or "9-3", expecting the kErrorInit callback and a full-length render. A last one should shut down, clear the variable, initialise again and confirm that the full history is rendered.

@@ -1,5 +1,6 @@
 // The exported TVX_AUDIO_* functions: each takes the engine's one lock, does its bookkeeping, and
 // reports errors and timeline events after letting go of the lock.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,9 +23,15 @@
 
 constexpr size_t kMaxPath = 260;
 
+// The stretch [fromMs, toMs) of the platform clock that offline renders keep; by default all of it.
+struct RenderWindow {
+  uint64_t fromMs = 0;
+  uint64_t toMs = kNever;
+};
+
 // All library state that the single mutex guards: the engine, the live output and mix tap (each is
-// handed this same mutex), the callback kept for errors raised later, and whether the render the
-// settings asked for has been written.
+// handed this same mutex), the callback kept for errors raised later, whether the render the
+// settings asked for has been written, and the stretch of the clock that renders keep.
 struct Global {
   std::mutex lock;
   Engine engine;
@@ -34,6 +41,8 @@
   // Set once the "render" output has been written or claimed by shutdown, so shutdown and the
   // process-exit hook never both render; shutdown clears it again when it rebuilds the engine.
   bool rendered = false;
+  // From TVX_AUDIO_RENDER_WINDOW, read anew at each start-up.
+  RenderWindow renderWindow;
 };
 
 // Every exported function reaches the state through here, so it exists before its first use, even
@@ -139,7 +148,45 @@
   return store.c_str();
 }
 
-// Settings and environment -> output mode, devices; starts live output where it applies.
+// Reads "FROM-TO" in milliseconds. Either side may be left out: "60000-" has no end and "-90000"
+// starts at 0. False, with `out` untouched, for any other text, for a number beyond 64 bits and for
+// a stretch that does not start before it ends.
+bool parseRenderWindow(const char* text, RenderWindow& out) {
+  RenderWindow w;
+  // Digits only: strtoull would also take blanks and signs, and '-' is the separator here.
+  auto number = [&text](uint64_t& value) {
+    if (*text < '0' || *text > '9') return true;  // left out: the default stays
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (value > (kNever - 9) / 10) return false;
+      value = value * 10 + uint64_t(*text - '0');
+    }
+    return true;
+  };
+  if (!number(w.fromMs) || *text++ != '-' || !number(w.toMs) || *text) return false;
+  if (w.fromMs >= w.toMs) return false;
+  out = w;
+  return true;
+}
+
+// Drops the segments outside the window and trims those that cross its edges. A segment that begins
+// too early skips the same time in its wave, so what remains sounds at its own instant.
+void clipToWindow(std::vector<Segment>& segments, const RenderWindow& window) {
+  if (window.fromMs == 0 && window.toMs == kNever) return;
+  auto outside = [&window](const Segment& s) {
+    return s.endMs <= window.fromMs || s.startMs >= window.toMs;
+  };
+  segments.erase(std::remove_if(segments.begin(), segments.end(), outside), segments.end());
+  for (auto& s : segments) {
+    if (s.startMs < window.fromMs) {
+      s.offsetMs += uint32_t(window.fromMs - s.startMs);
+      s.startMs = window.fromMs;
+    }
+    s.endMs = std::min(s.endMs, window.toMs);
+  }
+}
+
+// Settings and environment -> output mode, devices, render window; starts live output where it applies.
 void applyOutput(Global& gl, std::vector<PendingError>& errors) {
   Engine& e = gl.engine;
   std::string mode, wav, device, devices, playLog;
@@ -164,6 +211,14 @@
     else
       e.settings.renderRate = uint32_t(r);
   }
+  // The stretch of the clock that offline renders keep. Unset, empty or refused, it is the whole
+  // history; a refused value also reports kErrorInit.
+  gl.renderWindow = RenderWindow();
+  if (const char* rw = std::getenv("TVX_AUDIO_RENDER_WINDOW"); rw && *rw) {
+    if (!parseRenderWindow(rw, gl.renderWindow))
+      e.noteError(errors, kErrorInit, kCodeInvalidData,
+                  std::string("TVX_AUDIO_RENDER_WINDOW must be FROM-TO in milliseconds, not '") + rw + "'");
+  }
   // An unknown mode is reported and then treated as "null", so start-up still continues silently.
   if (!validOutputMode(mode)) {
     e.noteError(errors, kErrorInit, kCodeInvalidData, "TVX_AUDIO_OUTPUT: unknown output '" + mode + "'");
@@ -562,19 +617,23 @@
 }
 
 // The history is copied under the lock and rendered outside it, so playback continues meanwhile;
-// the file covers what was recorded at the moment of copying. A failure is printed to stderr and
-// reported as kErrorFormat.
+// the file covers what was recorded at the moment of copying, cut to the render window. The file
+// begins at the first sound inside the window, which may be later than the window's start. A failure
+// is printed to stderr and reported as kErrorFormat.
 int64_t TVX_AUDIO_RENDER_WAV(const char* path) {
   if (!path || !*path) return -1;
   std::vector<Segment> segments;
   uint32_t rate;
+  RenderWindow window;
   TvxAudioErrorCallback cb;
   {
     std::lock_guard<std::mutex> lk(g().lock);
     segments = g().engine.history;
     rate = g().engine.settings.renderRate;
+    window = g().renderWindow;
     cb = g().callback;
   }
+  clipToWindow(segments, window);
   std::string err;
   int64_t frames = renderSegments(std::move(segments), rate, tvx::plat::nativePath(path), err);
   if (frames < 0) {
@@ -603,6 +662,7 @@
   new (&gl.engine) Engine();
   gl.callback = nullptr;
   gl.rendered = false;
+  gl.renderWindow = RenderWindow();
 }
 
 // Any current tap is stopped first, so a refused rate or a null tap also ends tapping; the new tap
